Loading a shop spends effort on ordering that the files often already have. Each row of lines.csv is matched to its receipt by a full binary search, even when the row before belongs to the same receipt. The stored lines are then sorted again by receiptId, and all receipt and line records are moved into new vectors even when nothing changes place. Make this matching and ordering cheaper, above all for files already in table order, because the work grows with every receipt and line. Table contents, the line index and reported faults must stay exactly as they are.

The cost sits in two stages of the load. ReadLines matches each row to a receipt, and ReadShop then puts the receipts and lines into table order. Both stages work as if the input had no order at all, although the code itself has useful knowledge about it at each point.

In ReadLines, each row that passes its field checks runs std::lower_bound over the whole of keys. Rows of one receipt probably stand next to each other in most lines.csv files, since a till writes a receipt as a unit. For such a file, the search for the second and third line of a receipt repeats exactly the search for the first one. With 100,000 receipts that is about 17 comparisons per row, spread over a large vector, to find an element that was found one row earlier.

The result of the search is then mostly thrown away. ReadLines stores only the receiptId of each kept line, although it has just found the position of that receipt in keys. ReadShop has to recover the grouping from the ids alone, so it builds an order vector and runs std::stable_sort with a comparator that reads lineReceipts twice per comparison. It then moves every record into a second vector, whether or not its place changes.

The position in keys is more useful than the id. ReadReceipts leaves keys sorted by id, and a repeated id is refused with an error before ReadLines starts. Positions in keys therefore compare in the same way as the ids they stand for, and they are small integers from 0 to keys.size() - 1. That is just what a counting sort needs, so the grouping can be done in linear time without comparing anything.

I therefore let lineReceipts hold positions instead of ids. The parameter and the local variable change from std::int32_t to std::uint32_t, and the name still fits. ReadShop counts the lines per receipt in one pass and then walks keys in order. For each receipt it turns the count into the place of its first line, and it writes the LineRange when the count is not zero. A receipt without stored lines gets no range, which matches the present code, where a range opens only for an id that occurs among the stored lines.

For the matching, I keep the iterator receipt across rows and start it at keys.begin(). A row first compares its id with the current receipt and then with the one after it. Only if both differ does it fall back to the same std::lower_bound as today. The second comparison covers the step from one receipt to the next when the lines ascend by receiptId. Receipts without any lines leave gaps in that sequence, and a gap costs one binary search, which is no more than every row pays now.

A hash map from id to position would also avoid the logarithmic search, but it needs a second structure built from keys, and each lookup would still jump around in memory. Remembering the last receipt costs one iterator and helps most for grouped rows. For rows in random order it adds two comparisons of neighbouring elements before the search, which I accept.

The iterator needs care when receipts.csv has a header and no rows. Then keys is empty and receipt equals keys.end() from the start, so the new condition tests for that before it reads receipt->id. The existing check after the lookup then reports the line's receiptId as not being a receipt of receipts.csv, as it does now. For a non-empty keys, receipt can become keys.end() only through a failed search, and the same check returns from the function at once, so no later row sees that value.

Take receipts 3 and 5, and lines whose receiptIds are 5, 3, 5. At present lineReceipts is 5, 3, 5, the sort gives the order 1, 0, 2, and the ranges are {3,0,1} and {5,1,3}. With the new code, the first row finds 5 right after the starting receipt, the second row needs the binary search, and the third again finds 5 as the next one. lineReceipts becomes 1, 0, 1, the counts are 1 and 2, and the first places are 0 and 1. The three records go to places 1, 0 and 2, and the ranges are the same two.

Now take lines 3, 3, 5 for the same receipts. The present code does three binary searches, sorts three positions and moves three records to the places they already had. The new code does no binary search, because the first two rows match the current receipt and the third matches the next one. lineReceipts is 0, 0, 1, which std::is_sorted accepts, so the records stay where they are and only the ranges {3,0,2} and {5,2,3} are built.

Order inside a receipt matters, because the lines of one receipt must stay in file order. Today std::stable_sort guarantees that. In the counting version, the guarantee comes from walking out.lines from the front and advancing the receipt's place after each record, so an earlier line always gets the lower place. When lineReceipts does not descend anywhere, file order and table order are the same, and skipping the move is safe.

The receipts deserve the same shortcut. staged is sorted by day and then by order, and order is the record's index in out.receipts. If staged already satisfies that comparator, each record is at its final index, and both the sort and the moves can be skipped. Days 10, 12, 12 stay untouched, while days 12, 10 take the present route. A receipt without a date has day -1, so one that follows a dated receipt also leads to the sort. The check stops at the first pair out of order, so it costs little when it fails early.

There are two small memory effects. The counting pass needs one 32-bit number for each receipt in keys, including receipts of unselected registers, but it replaces an order vector with one number per stored line and the sort's temporary buffer. When the records stay in place, out.receipts and out.lines also keep whatever spare capacity push_back left, where the rebuilt vectors reserved the exact size. That spare room is only vector headers, which are small beside the record bytes. With std::iota gone, the numeric include has no remaining use that I know of, so it goes as well.

The caller in the program state loads the tables and prints the error text on failure, so neither may change. A test should pin down the records and the index for lines that are grouped and ascending, for interleaved lines such as 5, 3, 5, and for receipts that have no lines between others that do. It should also cover receipts in and out of date order, with undated ones among them, and an unknown receiptId both with and without receipts in the file. All of these expectations hold under the present code too, which makes them a fair comparison.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <numeric>
 
 #include "export/record_layout.h"
 #include "host/codepages.h"
@@ -452,12 +451,13 @@
   return std::nullopt;
 }
 
-// keys must be sorted by id, as ReadReceipts leaves them. lineReceipts receives the receiptId of
-// each stored line at the same index as out.lines.
+// keys must be sorted by id, as ReadReceipts leaves them. lineReceipts receives, for each stored
+// line, the position of its receipt in keys, at the same index as out.lines. Because no id repeats
+// in keys, these positions order the lines just as their receiptIds would.
 std::optional<ShopError> ReadLines(const std::filesystem::path& path,
                                    const std::array<bool, 10>& selected, int recordSize,
                                    const std::vector<ReceiptKey>& keys, ShopTables& out,
-                                   std::vector<std::int32_t>& lineReceipts) {
+                                   std::vector<std::uint32_t>& lineReceipts) {
   std::optional<ShopError> error;
   std::FILE* file = OpenShopFile(path, error);
   if (file == nullptr) return error;
@@ -466,6 +466,8 @@
   if (!CheckHeader(csv, kLineColumns, error)) return error;
   RowChecker check(csv, error);
   std::size_t count = 0;
+  // The receipt of the line before; at the first line, the receipt with the lowest id.
+  auto receipt = keys.begin();
   while (csv.Next()) {
     if (!CheckFieldCount(csv, std::size(kLineColumns), error)) return error;
     long long id = 0, item = 0, group = 0, state = 0;
@@ -478,10 +480,18 @@
         !check.Integer(kLineState, "lineState", INT16_MIN, INT16_MAX, state)) {
       return error;
     }
-    // Binary search of the sorted keys, so each line is matched in logarithmic time.
-    auto receipt = std::lower_bound(
-        keys.begin(), keys.end(), static_cast<std::int32_t>(id),
-        [](const ReceiptKey& key, std::int32_t wanted) { return key.id < wanted; });
+    // The receipt of the line before is tried first and then the one with the next higher id, which
+    // suits a file whose lines are grouped by ascending receiptId. Any other id takes a binary
+    // search of the sorted keys. With no receipts at all, receipt is keys.end() from the start.
+    if (receipt != keys.end() && receipt->id != id) {
+      if (receipt + 1 != keys.end() && (receipt + 1)->id == id) {
+        ++receipt;
+      } else {
+        receipt = std::lower_bound(
+            keys.begin(), keys.end(), static_cast<std::int32_t>(id),
+            [](const ReceiptKey& key, std::int32_t wanted) { return key.id < wanted; });
+      }
+    }
     if (receipt == keys.end() || receipt->id != id) {
       check.Fail(kLineReceiptId, "receiptId " + std::to_string(id) + " is not a receipt of receipts.csv");
       return error;
@@ -498,7 +508,7 @@
     Put(record, tspr_dok::kGoodsGroup, static_cast<std::int16_t>(group));
     Put(record, tspr_dok::kLineState, static_cast<std::int16_t>(state));
     out.lines.push_back(std::move(record));
-    lineReceipts.push_back(static_cast<std::int32_t>(id));
+    lineReceipts.push_back(static_cast<std::uint32_t>(receipt - keys.begin()));
   }
   if (csv.error()) return csv.error();
   out.linesInFile = count;
@@ -774,7 +784,7 @@
   out = ShopTables{};
   std::vector<ReceiptKey> keys;
   std::vector<StagedReceipt> staged;
-  std::vector<std::int32_t> lineReceipts;
+  std::vector<std::uint32_t> lineReceipts;  // positions in keys
   auto error = ReadReceipts(folder / "receipts.csv", selected, receiptSize, out, keys, staged);
   // lines.csv is read only after receipts.csv passes, since its receiptIds are matched against the
   // receipt keys.
@@ -785,36 +795,44 @@
   }
 
   // Index 24: by sale date, receipts of one day in file order.
-  std::sort(staged.begin(), staged.end(), [](const StagedReceipt& a, const StagedReceipt& b) {
+  auto earlier = [](const StagedReceipt& a, const StagedReceipt& b) {
     return a.day != b.day ? a.day < b.day : a.order < b.order;
-  });
-  std::vector<std::vector<std::uint8_t>> receipts;
-  receipts.reserve(staged.size());
-  // staged holds pre-sort positions, so each record is moved into its sorted place from
-  // out.receipts[order].
-  for (const auto& receipt : staged) receipts.push_back(std::move(out.receipts[receipt.order]));
-  out.receipts = std::move(receipts);
-
-  // Index 68: lines grouped by receipt, in file order inside a receipt.
-  std::vector<std::uint32_t> order(lineReceipts.size());
-  std::iota(order.begin(), order.end(), 0u);
-  // The stable sort over positions keeps file order among lines of one receipt.
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return lineReceipts[a] < lineReceipts[b];
-  });
-  std::vector<std::vector<std::uint8_t>> lines;
-  lines.reserve(order.size());
-  for (std::uint32_t i = 0; i < order.size(); ++i) {
-    std::int32_t id = lineReceipts[order[i]];
-    // Because positions are now grouped by id, a new range opens whenever the id changes. Example:
-    // ids 5, 3, 5 in the file give order 1, 0, 2 and ranges {3,0,1} and {5,1,3}.
-    if (out.lineIndex.empty() || out.lineIndex.back().receiptId != id) {
-      out.lineIndex.push_back({id, i, i});
-    }
-    out.lineIndex.back().end = i + 1;
-    lines.push_back(std::move(out.lines[order[i]]));
-  }
-  out.lines = std::move(lines);
+  };
+  // When the file already has the receipts in this order, every record is in its place.
+  if (!std::is_sorted(staged.begin(), staged.end(), earlier)) {
+    std::sort(staged.begin(), staged.end(), earlier);
+    std::vector<std::vector<std::uint8_t>> receipts;
+    receipts.reserve(staged.size());
+    // staged holds pre-sort positions, so each record is moved into its sorted place from
+    // out.receipts[order].
+    for (const auto& receipt : staged) receipts.push_back(std::move(out.receipts[receipt.order]));
+    out.receipts = std::move(receipts);
+  }
+
+  // Index 68: lines grouped by receipt, in file order inside a receipt. This is a counting sort
+  // over the receipts' positions in keys: place first counts the lines of each receipt and then
+  // holds where the receipt's next line goes.
+  std::vector<std::uint32_t> place(keys.size(), 0);
+  for (std::uint32_t key : lineReceipts) ++place[key];
+  std::uint32_t begin = 0;
+  // keys ascends by id, so the ranges do too. A receipt without stored lines gets no range.
+  // Example: ids 5, 3, 5 in the file give ranges {3,0,1} and {5,1,3}.
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    std::uint32_t count = place[k];
+    place[k] = begin;
+    if (count == 0) continue;
+    out.lineIndex.push_back({keys[k].id, begin, begin + count});
+    begin += count;
+  }
+  // Lines that the file already has in this order stay where they are.
+  if (!std::is_sorted(lineReceipts.begin(), lineReceipts.end())) {
+    std::vector<std::vector<std::uint8_t>> lines(lineReceipts.size());
+    // Going through the lines from the front keeps file order among lines of one receipt.
+    for (std::size_t i = 0; i < lineReceipts.size(); ++i) {
+      lines[place[lineReceipts[i]]++] = std::move(out.lines[i]);
+    }
+    out.lines = std::move(lines);
+  }
   return std::nullopt;
 }
 
